The page range fuzz target does work on every input that its checks often never use. It inflates the complete payload even when the input carries a valid access index and the range read succeeds, and nothing looks at that result. It also copies the payload and the expected slice just to read or compare them. Iterations should cost less, so that the fuzzer covers more inputs in the same time. Every existing check must stay and must abort on the same inputs as today.

Before anything else happens to the payload, the target copies it into a `std::string` and runs `ZLibEx::DecompressString` over it to fill `whole`. That result has two readers. One is the comparison after `ReadPageRange`, which also requires `!index`. The other is the handler for `EZDecompressionError`, which aborts if the payload turns out to be a sound stream. When the index decodes and the range read succeeds, neither reader needs `whole`, so the full inflation is wasted. Those inputs are the ones that exercise the chunked path, where a range read is meant to inflate just the chunks it touches, so the wasted part can easily be the largest cost of the iteration.

I move the inflation to the two places that need its answer. A small helper, `InflateWhole`, returns the content, or nothing when `EZDecompressionError` is raised, which is what the present try block amounts to. The comparison calls it once `!index` is known, and the handler calls it to decide whether the failure is legitimate. Only one of the two calls can matter for an input: `InflateWhole` swallows the decompression error itself, so a damaged payload in the comparison does not fall into the outer handler and get inflated again. Any other exception still propagates as it does now.

The copies go at the same time. `DecodeAccessIndex`, `ReadRangeByIndex` and `ReadPageRange` all take the payload as a `std::string_view` or need just its size, so `payload` can be a view over the fuzzer's own buffer, which outlives the call. `DecompressString` still wants a `std::string`, so the helper makes that copy when it is really needed. `indexBytes` stays a string because `CompressString` takes one on every input. For the comparison, `whole->substr` builds a new string of up to `length` bytes just to compare it, whereas taking `substr` on a view compares in place with the same clamping.

Take an input whose index decodes, with a payload that inflates to 1,000,000 bytes, an offset of 10 and a length field of 2, so `length` is 14. Today `DecompressString` produces all 1,000,000 bytes, the comparison stops at `!index`, and the string is thrown away. With the new lines, if `ReadPageRange` returns normally, the target never asks for the whole content. If it raises `EZDecompressionError`, the handler inflates the payload and aborts because it is sound, exactly as now.

Now take an input without a usable index whose payload inflates to 100 bytes, with an offset of 90 and a length field of 3, so `length` is 21. Both versions inflate the payload once and require `got.bytes` to equal the last 10 bytes. With an offset of 200 the start is clamped to 100, and both require an empty result. The saving here is the temporary slice, since the full inflation is what the check is about.

I considered `ZLibEx::InflateStream` for the comparison, because it would avoid holding the whole content. `DecompressString` has an output limit, though, and the streaming function declares none, so the two could disagree on which streams count as sound. Keeping a `ChunkInflater` across iterations would also save setup, but it would carry state from one input to the next and could make a crash hard to reproduce from its input alone. I also leave the index block at `lvFastest`, so the reader still meets ordinary deflate output there.

One consequence is that `DecompressString` no longer runs on payloads whose index decodes and whose range read succeeds. It still runs whenever no index decodes, and no check is lost. The target is itself the test, so what has to hold is that both aborts remain reachable under the same conditions: a wrong slice without an index, and a failed range of a sound stream with or without one. Replaying an existing corpus should therefore give the same verdicts. The new lines use `std::min`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers for them.

@@ -7,9 +7,12 @@
 #include "PageRange.h"
 #include "ZLibEx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,16 @@
     if (!got.bytes.empty() && offset + got.bytes.size() > got.pageSize) std::abort();
 }
 
+// The payload's whole content; nothing when it is not a sound stream. Costs
+// far more than a range, so it is called only where a check needs it.
+std::optional<std::string> InflateWhole(std::string_view payload) {
+    try {
+        return ZLibEx::DecompressString(std::string(payload));
+    } catch (const ZLibEx::EZDecompressionError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,13 +40,8 @@
     const std::uint64_t offset = Read16(data), length = Read16(data + 2) * 7;
     const std::size_t indexLength = std::min<std::size_t>(Read16(data + 4), size - 6);
     const std::string indexBytes(reinterpret_cast<const char*>(data + 6), indexLength);
-    const std::string payload(reinterpret_cast<const char*>(data + 6 + indexLength), size - 6 - indexLength);
+    const std::string_view payload(reinterpret_cast<const char*>(data + 6 + indexLength), size - 6 - indexLength);
 
-    std::optional<std::string> whole;
-    try {
-        whole = ZLibEx::DecompressString(payload);
-    } catch (const ZLibEx::EZDecompressionError&) {
-    }
     const auto index = SimExe::DecodeAccessIndex(indexBytes, payload.size());
     if (index) {
         try {
@@ -48,10 +56,14 @@
         CheckBounds(got, offset, length);
         // Only a crafted index, one that names Adler-32 sums of its own for
         // bytes the stream never makes there, could get past the checks.
-        if (whole && !index && got.bytes != whole->substr(std::min<std::size_t>(offset, whole->size()), length))
-            std::abort();
+        if (!index) {
+            const std::optional<std::string> whole = InflateWhole(payload);
+            if (whole &&
+                got.bytes != std::string_view(*whole).substr(std::min<std::size_t>(offset, whole->size()), length))
+                std::abort();
+        }
     } catch (const ZLibEx::EZDecompressionError&) {
-        if (whole) {
+        if (InflateWhole(payload)) {
             // A sound stream read whole never fails its ranges.
             std::abort();
         }
